The tests for an installed tree check that the data folder is found under both `~/.local/share` and `XDG_DATA_HOME`, but successful seeding is only exercised under `HOME`. A user who sets `XDG_DATA_HOME` depends on the same first start, later starts and repeated interrupted start, so those three tests should run for both locations. The first-start test should also show that no data folder appears under `HOME` when `XDG_DATA_HOME` decides. Please also cover a user who sets `XDG_DATA_HOME` after a first start: the new folder is seeded, and the old one stays untouched.

The location of the data folder is already a data-driven case, but only for `locate`. `installedTreeUsesTheUsersDataFolder` has two rows, one for `~/.local/share` and one for `XDG_DATA_HOME`, and it compares `installed`, `program` and `data` of the result. It never calls `seed`, so it shows where the folder should lie and nothing about what ends up in it.

The tests for the first start, for later starts and for the interrupted start each begin with a plain `Installed tree;`. The fixture's `data` member is `home` plus `.local/share/mxstock/`, and its comment says that this is the place when only `HOME` decides. These three tests therefore exercise just one of the two locations that the program supports. If the chosen folder and the seeded folder ever diverged under `XDG_DATA_HOME`, none of them would notice.

The cause is that the fixture cannot express the second location. The `XDG_DATA_HOME` row calls `qputenv` itself and builds its own `expected` string, while `tree.data` keeps pointing below `HOME`. A seeding test that copied this approach would have to replace every use of `tree.data` in its checks. The better remedy is to let the fixture change the variable and the expected path together.

I add a method `useXdgDataHome` to `Installed`. It sets `XDG_DATA_HOME` to the `xdg` folder under the temporary root and assigns the matching `mxstock/` path to `data`. Checks written against `tree.data` then hold for either location without being rewritten. The path below `HOME` stays available as `homeData`, because two of the checks need to look at that folder after `data` has moved.

A second constructor flag beside `marker` would also work for the data-driven rows, and I considered it. However, two adjacent bool arguments are hard to read at the call site, and a constructor flag fixes the location for the whole life of the tree. The case of a user who sets the variable later needs one tree whose location changes between two starts. A method covers both uses, and tests that do not call it keep the behaviour they have now.

The rows themselves move into a small function, `addDataHomeRows`, which registers the `xdg` column and the two existing row names. Qt Test looks for a separate `_data` slot for each test function, so each of the four tests gets a slot that calls this function. Repeating the column and both rows four times would invite the lists to drift apart. The names `~/.local/share` and `XDG_DATA_HOME` stay the same, so anyone who selects a row of the existing test by name still finds it.

As an example, take a temporary root of `/tmp/t`. Today the first-start test runs once, with `tree.data` equal to `/tmp/t/home/.local/share/mxstock/`. With the new rows it runs twice: the first row uses that same path, and the second expects everything under `/tmp/t/xdg/mxstock/`. The existing `locate` test still expects exactly these two paths, since the strings formerly assigned to `expected` are now the values of `tree.data`.

The first-start test also gains a check on the folder that was not chosen. It compares `QFileInfo::exists(tree.homeData)` with `!xdg`. For the `~/.local/share` row both sides are true, because the folder below `HOME` is the one being seeded. For the `XDG_DATA_HOME` row both sides must be false, so a program that filled the right folder but also created a stray one below `HOME` would fail there. Stating it as one comparison keeps the test body the same for both rows.

The new case, `settingXdgDataHomeLaterSeedsANewDataFolder`, pins down what happens when the location changes between two starts. It seeds below `HOME`, overwrites the default account set with `the user's bills`, and takes a snapshot of that folder. Then it moves the location and seeds again. The folder under `xdg` has no `data/` yet, so for `seed` this is a first start, and the account set there must read `default set`. The snapshot of `homeData` must still equal the earlier one.

That expectation follows from the declared contract and does not invent a policy. The header says that `locate` puts an installed tree's files in `$XDG_DATA_HOME/mxstock/`, and that `seed` copies the delivered databases only while `data/` does not exist. It mentions no migration from another folder, so the test should not expect the user's bills to appear in the new place. I also check `update.ini` there, because the header lists it among the files that are supplied when missing, separately from the databases.

The environment needs some care, because `useXdgDataHome` changes the whole process. The constructor unsets `XDG_DATA_HOME`, so the method has to be called after construction, and each test does so directly after `Installed tree;` or later. Qt Test runs `init` and `cleanup` around every data row, and `cleanup` restores the saved value, so one row cannot leak its setting into the next. The member order matters as well: `homeData` is declared before `data`, because `data` is initialised from it.

None of the existing checks needs to be loosened. The bodies for later starts and for the interrupted start keep their expectations and merely run once per location. The interrupted start is worth including, because its leftover `data.seeding` folder is written under `tree.data` and therefore lands in the same place that `seed` is about to fill. The test for a data folder that cannot be made probably needs no rows, since it is about failure and not about a choice between two usable locations.

@@ -49,7 +49,9 @@
     QString program = root.path() + u"/opt/mxstock/"_s;
     QString home = root.path() + u"/home/"_s;
     // Where the user's data folder lies when only HOME decides it, as the constructor arranges.
-    QString data = home + u".local/share/mxstock/"_s;
+    const QString homeData = home + u".local/share/mxstock/"_s;
+    // The data folder a test expects: homeData, until useXdgDataHome moves it.
+    QString data = homeData;
 
     // With marker false the tree lacks InstalledMarker, and the portable test expects locate to
     // report it as not installed.
@@ -76,7 +78,23 @@
     // Passes the program path with its trailing slash; the portable test calls locate itself
     // without one.
     Folders folders() const { return locate(program); }
+    // Sets XDG_DATA_HOME, which the constructor unset, so the data folder becomes mxstock beneath
+    // it; data follows.
+    void useXdgDataHome()
+    {
+        const QString xdgHome = root.path() + u"/xdg"_s;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(xdgHome));
+        data = xdgHome + u"/mxstock/"_s;
+    }
 };
+
+// The two places a user's data folder can lie in, as rows for the tests that run in both.
+void addDataHomeRows()
+{
+    QTest::addColumn<bool>("xdg");
+    QTest::newRow("~/.local/share") << false;
+    QTest::newRow("XDG_DATA_HOME") << true;
+}
 
 } // namespace
 
@@ -121,30 +139,30 @@
 
     void installedTreeUsesTheUsersDataFolder_data()
     {
-        QTest::addColumn<bool>("xdg");
-        QTest::newRow("~/.local/share") << false;
-        QTest::newRow("XDG_DATA_HOME") << true;
+        addDataHomeRows();
     }
     void installedTreeUsesTheUsersDataFolder()
     {
         QFETCH(bool, xdg);
         Installed tree;
-        QString expected = tree.data;
-        if (xdg) {
-            // Set after the Installed constructor unset it, so only this row sees XDG_DATA_HOME,
-            // and the data folder becomes mxstock beneath it.
-            qputenv("XDG_DATA_HOME", QFile::encodeName(tree.root.path() + u"/xdg"_s));
-            expected = tree.root.path() + u"/xdg/mxstock/"_s;
-        }
+        if (xdg)
+            tree.useXdgDataHome();
         const Folders f = tree.folders();
         QVERIFY(f.installed);
         QCOMPARE(f.program, tree.program);
-        QCOMPARE(f.data, expected);
-    }
-
+        QCOMPARE(f.data, tree.data);
+    }
+
+    void firstStartSeedsTheDataFolderAndLeavesTheTreeAlone_data()
+    {
+        addDataHomeRows();
+    }
     void firstStartSeedsTheDataFolderAndLeavesTheTreeAlone()
     {
-        Installed tree;
+        QFETCH(bool, xdg);
+        Installed tree;
+        if (xdg)
+            tree.useXdgDataHome();
         // The snapshot covers the read-only templates, showing that seeding copies out of the tree
         // without touching it.
         const auto before = snapshot(tree.program);
@@ -169,13 +187,22 @@
         // the copies are the user's to change, though the installed files are read-only
         QVERIFY(QFileInfo(tree.data + u"data/默认账套.MDB"_s).permissions() & QFileDevice::WriteOwner);
         QVERIFY(QFileInfo(tree.data + u"Reports/采购进货.html"_s).permissions() & QFileDevice::WriteOwner);
+        // Only the chosen place is filled: with XDG_DATA_HOME set, HOME gets no data folder.
+        QCOMPARE(QFileInfo::exists(tree.homeData), !xdg);
         // A finished seed leaves no data.seeding staging folder behind.
         QVERIFY(!QFileInfo::exists(tree.data + u"data.seeding"_s));
     }
 
+    void laterStartsNeverReplaceTheUsersFiles_data()
+    {
+        addDataHomeRows();
+    }
     void laterStartsNeverReplaceTheUsersFiles()
     {
-        Installed tree;
+        QFETCH(bool, xdg);
+        Installed tree;
+        if (xdg)
+            tree.useXdgDataHome();
         // The first seed brings everything; the steps that follow stand for the user's changes
         // between starts.
         QVERIFY(seed(tree.folders()));
@@ -198,9 +225,33 @@
         QCOMPARE(readFile(tree.data + u"Reports/调拨单.html"_s), QByteArray("transfer"));
     }
 
+    void settingXdgDataHomeLaterSeedsANewDataFolder()
+    {
+        Installed tree;
+        QVERIFY(seed(tree.folders()));
+        QVERIFY(writeFile(tree.data + u"data/默认账套.MDB"_s, "the user's bills"));
+        const auto before = snapshot(tree.homeData);
+
+        // The next start finds XDG_DATA_HOME set. The folder there has no data/ yet, so this is a
+        // first start for it, and the folder below HOME stays as the user left it.
+        tree.useXdgDataHome();
+        const mx::Outcome o = seed(tree.folders());
+        QVERIFY2(o, qPrintable(o.text));
+        QCOMPARE(readFile(tree.data + u"data/默认账套.MDB"_s), QByteArray("default set"));
+        QCOMPARE(readFile(tree.data + u"update.ini"_s), QByteArray("[JXC]\nVER=100\n"));
+        QCOMPARE(snapshot(tree.homeData), before);
+    }
+
+    void anInterruptedFirstStartIsRepeated_data()
+    {
+        addDataHomeRows();
+    }
     void anInterruptedFirstStartIsRepeated()
     {
-        Installed tree;
+        QFETCH(bool, xdg);
+        Installed tree;
+        if (xdg)
+            tree.useXdgDataHome();
         // a start that died while copying the databases
         QVERIFY(writeFile(tree.data + u"data.seeding/默认账套.MDB"_s, "def"));
         // A leftover data.seeding folder with a partial copy and no data folder means the first
